CALL lines are only read properly when exactly one blank stands between the words. An extra blank or a tab before the callee gives an empty or wrong callee, and an extra blank between two values leaves an empty row and pushes the later values down. Any run of blanks and tabs between words, or before the first word, should count as one separator, so that a line spaced out by hand opens with the right callee and values. When a line is built, tabs around a value should be trimmed like blanks, and a value of tabs alone should count as missing.

g_fParseCallLine looks for the first blank with line.Find(' '), takes everything after it as the rest, and looks for the next blank in that rest to find the end of the callee. This works only if the words stand exactly one blank apart. For "CALL  SBR_1 D0", with two blanks after CALL, the rest is " SBR_1 D0", so the second search hits position 0. The callee comes out empty and the parameters become "SBR_1 D0".

Other spacings fail in the same way. A leading blank, as in " CALL SBR_1", makes the empty text before it the first word, so the callee becomes "CALL" and the parameters "SBR_1". A tab is not recognised at all: "CALL<tab>SBR_1 D0" has its only blank before D0, so the callee becomes "D0". The dialog takes its callee and values from this result, so such a line probably opens with nothing useful selected.

g_fSplitCallValues has the matching weakness. wxSplit returns an empty piece between two neighbouring separators, and that piece uses up a row. With the text "D0  K5" and two rows, the pieces are "D0", "" and "K5", and the row limit keeps "D0" and "". K5 is lost without any message, and passing those two values to g_fBuildCallLine reports row 2 as empty with 62827. The empty piece carries no meaning that I would have to preserve, because g_fBuildCallLine refuses empty values and puts a single blank before each value it accepts.

Both functions need the same operation: skip separators, take a word, leave what follows. I therefore want one file-local helper, TakeWord, that removes the first word from a text and returns it, together with one constant for the separator characters. Calling Trim and then keeping the two Find(' ') searches would cure only the leading blank. Filtering empty pieces out of the wxSplit result would cure repeated blanks in the values, but it would ignore tabs and do nothing for the callee. A shared helper keeps the two readers agreed on what separates words.

TakeWord drops exactly one separator after the word and leaves any others in the text. This matters for the parameters member, which holds the values as written: "CALL SBR_1 D0  K5" still gives "D0  K5", and "CALL SBR_1  D0" still gives " D0". The leftover separators do no harm, because the split skips them on its next call. A line without a second word, such as "CALL", still gives an empty callee and empty parameters, since the helper clears the text when it finds no word. The callee is still put in upper case, and the first word is still not checked.

In the split, the loop runs while there are fewer values than rows and stops at the first empty word. "D0 K5 D7" for two rows therefore still gives D0 and K5, "D0" for three rows still gives one value, and an empty text gives none. The helper knows no escape character, so a backslash stays an ordinary character, as the '\0' argument to wxSplit ensures today.

g_fBuildCallLine has to follow, because it trims only blanks. A value consisting of one tab counts as non-empty today and is written into the line, but the new split would read it back as no value at all. Trimming with the same separator set turns that value into a missing one with 62827, and "<tab>D0" is written as "D0". Line breaks must stay out of the set: a lone line break still has to survive trimming so that it gives 62826.

A test should pin the callee for two blanks after CALL, for a leading blank and for a tab, and check that the parameter text keeps its spacing. For the split it should check that "D0  K5" over two rows gives D0 and K5, and that a mix of blanks and tabs gives the same. For the build it should check a tab-only value, a value with tabs around it and a lone line break.

@@ -11,23 +11,35 @@
 namespace {
 constexpr int IDS_PARAMETER_EMPTY = 62827;
 constexpr int IDS_PARAMETER_LINE_BREAK = 62826;
+
+// Any run of these separates two words of a line. Line breaks are not among them: they are
+// reported, not skipped.
+constexpr char kSeparators[] = " \t";
+
+// Takes the first word off `text` and returns it; empty when there is none. One separator after the
+// word goes with it, further ones stay in `text`.
+wxString TakeWord(wxString* text) {
+  const size_t first = text->find_first_not_of(kSeparators);
+  if (first == wxString::npos) {
+    text->clear();
+    return wxString();
+  }
+  const size_t end = text->find_first_of(kSeparators, first);
+  const wxString word = end == wxString::npos ? text->substr(first) : text->substr(first, end - first);
+  *text = end == wxString::npos ? wxString() : text->substr(end + 1);
+  return word;
+}
 }  // namespace
 
 tagCallLine g_fParseCallLine(const wxString& line) {
   tagCallLine parsed;
-  const int blank = line.Find(' ');
-  // A line with no blank, such as "CALL", gives an empty callee and no parameters. The first word
-  // itself is not checked.
-  if (blank == wxNOT_FOUND) return parsed;
-  const wxString rest = line.Mid(blank + 1);
-  const int second = rest.Find(' ');
-  if (second == wxNOT_FOUND) {
-    parsed.callee = rest.Upper();
-  } else {
-    // Only the callee is put in upper case; the parameters keep their spelling.
-    parsed.callee = rest.Left(second).Upper();
-    parsed.parameters = rest.Mid(second + 1);
-  }
+  wxString rest = line;
+  // A line with no second word, such as "CALL", gives an empty callee and no parameters. The first
+  // word itself is not checked.
+  TakeWord(&rest);
+  // Only the callee is put in upper case; the parameters keep their spelling and spacing.
+  parsed.callee = TakeWord(&rest).Upper();
+  parsed.parameters = rest;
   return parsed;
 }
 
@@ -56,11 +68,14 @@
 
 wxArrayString g_fSplitCallValues(const wxString& parameters, size_t rows) {
   wxArrayString values;
-  if (parameters.empty()) return values;
-  // The '\0' turns off wxSplit's escape character, so a backslash stays an ordinary character.
-  // Pieces beyond the row count are dropped: three values for two rows keep the first two.
-  wxArrayString pieces = wxSplit(parameters, ' ', '\0');
-  for (size_t i = 0; i < pieces.size() && i < rows; ++i) values.Add(pieces[i]);
+  wxString rest = parameters;
+  // Repeated separators make no empty value, and a backslash is an ordinary character.
+  // Values beyond the row count are dropped: three values for two rows keep the first two.
+  while (values.size() < rows) {
+    const wxString value = TakeWord(&rest);
+    if (value.empty()) break;
+    values.Add(value);
+  }
   return values;
 }
 
@@ -68,10 +83,11 @@
                           int* messageId) {
   wxString line = "CALL " + callee;
   for (size_t i = 0; i < values.size(); ++i) {
-    // Only blanks are trimmed: a line break must still be seen.
-    const size_t first = values[i].find_first_not_of(' ');
+    // Only blanks and tabs are trimmed: a line break must still be seen.
+    const size_t first = values[i].find_first_not_of(kSeparators);
+    const size_t last = values[i].find_last_not_of(kSeparators);
     const wxString value =
-        first == wxString::npos ? wxString() : values[i].substr(first, values[i].find_last_not_of(' ') - first + 1);
+        first == wxString::npos ? wxString() : values[i].substr(first, last - first + 1);
     const int problem = value.empty()                                     ? IDS_PARAMETER_EMPTY
                         : value.find_first_of("\r\n") != wxString::npos ? IDS_PARAMETER_LINE_BREAK
                                                                           : 0;
